The shortcut settings tests create a custom action and check its label, its key text, what it reads from the store, and how it returns to its default. They do not check that a user can edit such an action's key sequences. Please cover that path: an edit stays pending until it is submitted, then reaches the action and the store, and is picked up when the action is created again in a new handler. Include clearing the sequences, because a default that silently comes back would undo the user's choice.

createAction lets a caller put its own action into the table beside the built-in navigation commands. The present checks on such an action cover only part of its life. headerFlagsAndAmpersands looks at its parent, its row, its label and the text F2, and createdActionReadsTheStore looks at what the action takes from the store and at reset() followed by submit(). Neither of them calls setData on the created row, so the ordinary route by which a user changes a shortcut is not exercised there.

That route matters more for a created action than it may seem. ShortcutHandler has match operations for the six navigation commands only, so the effect of an edit to any other action has to be read from the QAction itself. An edit that appeared in the table but never reached action->shortcuts() would leave the two existing tests passing, because the only submit() they perform follows a reset() to the default.

With the present lines, a store holding " Ctrl+S " and "junk" gives an action whose shortcuts are Ctrl+S, and reset() plus submit() turns them into F2. Both values come from somewhere other than the table: the first from the store and the second from the default list. I want a case whose value comes from the cell. Typing "Ctrl+S;F3" into column 1 should show that text while the action still has F2, and submit() should then give the action Ctrl+S and F3 and write the two texts "Ctrl+S" and "F3" under saveAndClose.

The second input is the empty text. It should leave the action with no shortcuts and the store with an empty list. Comparing the stored list alone would be too weak, because toStringList() also returns an empty list for a key that was never written. I therefore check store->contains("saveAndClose") first. Without that check, a submit() that skipped created actions could pass the comparison of stored texts in the cleared case.

Writing is only half of persistence, so the test also builds a new handler from the written value and creates the action again with its default F2. The action must come back with the submitted list. For the cleared case this is the most useful check, since a handler that treats an empty list as a missing entry would restore F2 and undo what the user asked for. I pass the value through freshHandler, which createdActionReadsTheStore already uses to start from given store contents, so the new handler begins with exactly that entry.

A data-driven test suits this better than two separate functions, because the sequence of steps is identical and only the text, the applied list and the written texts differ. Keeping the expected lists in columns also avoids commas inside braces in QCOMPARE arguments, which the preprocessor would split. I considered extending createdActionReadsTheStore instead, but that test starts from a stored entry, whereas this one should start from the plain default, so that F2 before submit() clearly means that the edit is still pending.

The same action is now needed in several places, so a small createSaveAction helper holds its label, store key and default. The row literal 6 also deserves a name: kCreatedRow is the size of kCommands, because a created action follows the built-in rows, and headerFlagsAndAmpersands can use it too. That test keeps its own createAction call, since its label with ampersands is the point of the check. In createdActionReadsTheStore I add a check that the cell shows Ctrl+S, so the table and the action are seen to agree on the stored list.

What these cases pin down is the order of events: the cell changes first, the action and the store change on submit(), and the written list wins over the default at the next creation. The header describes pending edits as separate from applied shortcuts, and submit() probably handles created and built-in actions in one loop, so I expect the handler to satisfy all of this without any change. Nothing is loosened, since the existing comparisons keep their expected values.

@@ -49,6 +49,8 @@
 
 // Row of moveUp both in kCommands and in the handler's model.
 constexpr int kMoveUpRow = 2;
+// Row of the first action a test creates; created actions follow the built-in commands.
+constexpr int kCreatedRow = int(kCommands.size());
 
 // The tests read what the handler wrote through this object, so these names must reach the
 // handler's own store; the caller owns the result, and every caller wraps it in a unique_ptr.
@@ -95,6 +97,12 @@
 QKeySequence keys(QKeyCombination combination)
 {
     return QKeySequence(combination);
+}
+
+// Creates an action with the store key saveAndClose and the default F2; the handler owns it.
+QAction* createSaveAction(ShortcutHandler* handler)
+{
+    return handler->createAction("Save", "saveAndClose", {QKeySequence(Qt::Key_F2)});
 }
 
 } // namespace
@@ -451,8 +459,8 @@
         QAction* action = handler->createAction("&Save && close", "saveAndClose", {QKeySequence(Qt::Key_F2)});
         QCOMPARE(action->parent(), handler);
         QCOMPARE(handler->rowCount(), 7);
-        QCOMPARE(handler->data(handler->index(6, 0)).toString(), QStringLiteral("Save  close"));
-        QCOMPARE(handler->data(handler->index(6, 1)).toString(), QStringLiteral("F2"));
+        QCOMPARE(handler->data(handler->index(kCreatedRow, 0)).toString(), QStringLiteral("Save  close"));
+        QCOMPARE(handler->data(handler->index(kCreatedRow, 1)).toString(), QStringLiteral("F2"));
     }
 
     // At creation a stored entry for the action's key replaces its default list, with the same
@@ -460,12 +468,52 @@
     void createdActionReadsTheStore()
     {
         ShortcutHandler* handler = freshHandler({{"saveAndClose", QStringList{" Ctrl+S ", "junk"}}});
-        QAction* action = handler->createAction("Save", "saveAndClose", {QKeySequence(Qt::Key_F2)});
+        QAction* action = createSaveAction(handler);
         QCOMPARE(action->shortcuts(), QList<QKeySequence>{QKeySequence(Qt::ControlModifier | Qt::Key_S)});
+        QCOMPARE(handler->data(handler->index(kCreatedRow, 1)).toString(), QStringLiteral("Ctrl+S"));
 
         handler->reset();
         handler->submit();
         QCOMPARE(action->shortcuts(), QList<QKeySequence>{QKeySequence(Qt::Key_F2)});
+    }
+
+    // An edit of a created action's cell reaches the action and the store on submit(), and the
+    // written list replaces the default when the action is created again.
+    void createdActionIsEdited_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QList<QKeySequence>>("applied");
+        QTest::addColumn<QStringList>("written");
+
+        QTest::newRow("two sequences")
+            << "Ctrl+S;F3" << QList<QKeySequence>{keys(Qt::ControlModifier | Qt::Key_S), keys(Qt::Key_F3)}
+            << QStringList{"Ctrl+S", "F3"};
+        QTest::newRow("cleared") << "" << QList<QKeySequence>{} << QStringList{};
+    }
+
+    void createdActionIsEdited()
+    {
+        QFETCH(QString, text);
+        QFETCH(QList<QKeySequence>, applied);
+        QFETCH(QStringList, written);
+
+        ShortcutHandler* handler = ShortcutHandler::instance();
+        QAction* action = createSaveAction(handler);
+        const QModelIndex cell = handler->index(kCreatedRow, 1);
+        QVERIFY(handler->setData(cell, text, Qt::EditRole));
+        QCOMPARE(handler->data(cell).toString(), text);
+        // The edit is still pending, so the action keeps its default.
+        QCOMPARE(action->shortcuts(), QList<QKeySequence>{QKeySequence(Qt::Key_F2)});
+
+        QVERIFY(handler->submit());
+        QCOMPARE(action->shortcuts(), applied);
+        std::unique_ptr<QSettings> store(newStore());
+        // A missing entry would also read as an empty list.
+        QVERIFY(store->contains("saveAndClose"));
+        QCOMPARE(store->value("saveAndClose").toStringList(), written);
+
+        handler = freshHandler({{"saveAndClose", store->value("saveAndClose")}});
+        QCOMPARE(createSaveAction(handler)->shortcuts(), applied);
     }
 
     // A flat table: no item has children, as Qt's model contract asks.
